The benchmark measures `SceneTarget::Resolve` at the window's own size, but no other way of copying is measured at that size. The `scene_target_1to1` figure therefore has nothing to be judged against. Add unscaled counterparts for a BGRA view and a window without a depth buffer: one triangle and one rectangle read bilinear, the rectangle read nearest, the rectangle reading each pixel's own texel directly, and `glBlitFramebuffer` with both filters. The blit must follow its entry's filter setting, which it ignores today. Existing entries keep their numbers, names and behaviour.

The table of ways ends with `scene_target_1to1`, the only entry near there that sets `divide` to 1. The nearest-filtered rectangle and the blit just above it leave `divide` at its default of 2, so they draw a half-size view. Comparing either of them with `scene_target_1to1` mixes the drawing method with the number of texels in the view, and the blit also differs in its RGBA8 view and its window with a depth buffer. A reader cannot tell from such a pair whether the game's unscaled copy is cheap or expensive for its size.

The useful comparisons are those that match what `SceneTarget` does in that case. Its class keeps a flag saying that the texture is read nearest when it is drawn unscaled, so a nearest rectangle belongs in the set. A bilinear triangle and a bilinear rectangle show what the geometry and the filter each contribute. All of the new entries use a BGRA view and a window requested without a depth buffer, as `scene_target_1to1` does, so that neither setting separates them from it.

One further method only makes sense unscaled: `texelFetch` at the integer part of `gl_FragCoord`. It needs neither interpolated coordinates nor a filter, which may give llvmpipe less work, and that is exactly what the benchmark is there to find out. I express it as a `fetch` member of `Way` that selects another fragment shader, rather than as another `Shape`. The geometry is still the one rectangle, so a new shape would need its own treatment wherever the drawing code asks which shape it has. Because `fetch` comes last and defaults to false, the existing initializers keep their meaning.

The blit has a fault that the new entries would expose. `Way` has a `linear` member, yet the `glBlitFramebuffer` call always passes `GL_LINEAR`. An entry named as a nearest blit would therefore measure a bilinear one and mislead the reader without any error. The present `blit_depth` entry sets `linear` to true, so its filter remains `GL_LINEAR` once the call follows the setting.

Take a window of 1280 by 720. For a blit entry with `linear` false and `divide` 1, the source and destination rectangles are both 1280 by 720, and the present call still asks for `GL_LINEAR`; the new call asks for `GL_NEAREST`. For the direct read, the pixel whose `gl_FragCoord` is (100.5, 50.5) fetches texel (100, 50). The bilinear shader samples the centre of that same texel, so ideally both give the same colour and differ only in the work done to get it.

The direct read is correct only when the view and the window have the same size. With a 640-pixel-wide view behind a 1280-pixel-wide window, the pixel at x = 900 would ask for a texel outside the texture. Dividing the coordinate in the shader would avoid that, but it would add work to the very case I want to measure. I state the limit in a comment beside the member and beside the shader instead, and the single entry that sets `fetch` has `divide` at 1.

I append the new entries after `scene_target_1to1` because the benchmark's first argument indexes `kWays`, and inserting them earlier would renumber the entries someone may already select. The benchmark probably registers every element of the table at each window size, so the new ones should need no registration of their own, at the price of a longer full run. The opening comment also has to say what the `_1to1` names are for.

The fetch shader keeps the uniform name `view`, which the drawing code probably sets by name for either program. It does not declare `uv`, and an unused vertex output is allowed when the program links. A check should confirm that each new entry runs without a shader build error, that its label matches its settings, and that `blit_depth` still requests the bilinear filter. No timing belongs in such a check, since the relative costs are what the benchmark exists to show.

@@ -3,7 +3,9 @@
 // of drawing it that llvmpipe treats differently: one triangle over the window or rectangles, an
 // RGBA8 or a BGRA texture, a window with or without a depth buffer, bilinear or nearest, and
 // glBlitFramebuffer. `SceneTarget::Resolve` (five rectangles, BGRA, no depth buffer) is the one
-// the game uses, also at the window's own size (what needs a depth buffer there). Count them with
+// the game uses, also at the window's own size (what needs a depth buffer there). The other ways
+// whose names end in `_1to1` are there to set that one against: they copy a view of the window's
+// size too, one of them with texelFetch, which has no filter at all. Count them with
 //   BENCH=bench_scale_copy scripts/frame_instructions build/dev BM_ScaleCopy
 // (callgrind, llvmpipe on the calling thread: the same figure however loaded the machine is).
 #include <SDL.h>
@@ -27,7 +29,8 @@
   const char* name;
   Shape shape;
   bool bgra, depth, linear;
-  int divide = 2;  // the view's size: the window's over this
+  int divide = 2;      // the view's size: the window's over this
+  bool fetch = false;  // a triangle or rectangle reads the pixel's own texel (`divide` 1 only)
 };
 const Way kWays[] = {
     {"triangle_rgba8_depth", Shape::Triangle, false, true, true},  // the copy before SceneTarget's rectangles
@@ -39,6 +42,13 @@
     {"rectangle_bgra_nodepth_nearest", Shape::Rectangle, true, false, false},
     {"blit_depth", Shape::Blit, false, true, true},
     {"scene_target_1to1", Shape::SceneTarget, true, false, true, 1},  // the window-sized target
+    // What to set the window-sized target against: the same view and window, drawn the other ways.
+    {"triangle_bgra_nodepth_1to1", Shape::Triangle, true, false, true, 1},
+    {"rectangle_bgra_nodepth_1to1", Shape::Rectangle, true, false, true, 1},
+    {"rectangle_bgra_nodepth_nearest_1to1", Shape::Rectangle, true, false, false, 1},
+    {"rectangle_bgra_nodepth_fetch_1to1", Shape::Rectangle, true, false, false, 1, true},
+    {"blit_bgra_nodepth_1to1", Shape::Blit, true, false, true, 1},
+    {"blit_bgra_nodepth_nearest_1to1", Shape::Blit, true, false, false, 1},
 };
 
 // One triangle over the window (`rectangle` 0), or one rectangle of two (1).
@@ -58,6 +68,13 @@
 in vec2 uv;
 out vec4 color;
 void main() { color = texture(view, uv); }
+)";
+// The unscaled copy without a sampler's filter or coordinates: each pixel's own texel. The view
+// must be of the window's size.
+constexpr const char* kFetchFragment = R"(#version 330 core
+uniform sampler2D view;
+out vec4 color;
+void main() { color = texelFetch(view, ivec2(gl_FragCoord.xy), 0); }
 )";
 // Something with edges and gradients to scale.
 constexpr const char* kPattern = R"(#version 330 core
@@ -100,7 +117,8 @@
   Window window;
   if (!window.Open(w, h, way.depth)) return state.SkipWithError(SDL_GetError());
   ShaderProgram copy, pattern;
-  if (!copy.Build(kVertex, kFragment) || !pattern.Build(kVertex, kPattern))
+  const char* copyFragment = way.fetch ? kFetchFragment : kFragment;
+  if (!copy.Build(kVertex, copyFragment) || !pattern.Build(kVertex, kPattern))
     return state.SkipWithError(copy.error().c_str());
   unsigned vao = 0;
   glGenVertexArrays(1, &vao);
@@ -138,7 +156,8 @@
     } else if (way.shape == Shape::Blit) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, vw, vh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      const GLenum filter = way.linear ? GL_LINEAR : GL_NEAREST;
+      glBlitFramebuffer(0, 0, vw, vh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
     } else {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, w, h);
